The declaration texts that describe our callables are meant to be Python syntax, but string literals in them are not understood. A default such as `", "` splits the parameter list, so the callable refuses every call. Defaults of `"("` and `")"` can silently swallow the parameter between them, and a parenthesis in a return or property annotation is mistaken for part of a parameter list. Please let declarations carry string literals, including escaped quotes, in defaults and annotations. A parameter list whose quotes or brackets do not close should be refused like other malformed declarations.

The declaration text is the one source for how a callable binds and for the text signature shown to users, so a text that is misread is wrong in both places at once. The present reading works on bare characters: `next_param` looks for a comma, `parse_declaration` looks for the last `)` and for `" = "`, and none of these searches knows what a string literal is. As long as defaults are numbers, `None` or `False`, that is enough. It stops being enough as soon as a default is a string containing punctuation.

Take `join(sep: str = ", ", limit: int = 0)`. `next_param` counts only brackets, so it stops at the comma inside the quotes and returns `sep: str = "`. The next piece is a lone `"`, which has no `" = "` in it. That makes it a parameter without a default after one with a default, and the placeholder signature stays, which refuses every call. The author has written valid Python and gets a callable that cannot be used.

The second example is worse because nothing complains when the text is parsed. In `split(left: str = "(", right: str = ")")` the quoted `(` raises the depth to 1, so the comma after it no longer splits, and the quoted `)` brings the depth back to 0 only near the end. `next_param` therefore returns the whole list as one parameter. Its name is `left`, its default is everything after the first `" = "`, and `right` does not exist as far as the binder is concerned.

Two more searches have the same weakness. `text.rfind(')')` takes the last parenthesis of the whole text, so `f(end: str = ")") -> tuple[()]` gets a parameter list that runs on into the return annotation. And `param.find(" = ")` takes the first match anywhere, so for `a: Literal[" = "] = "x"` the default starts inside the annotation and becomes `"] = "x"`.

All of these come down to one question: where is the first occurrence of some text that is neither inside a string literal nor inside brackets? I want a single function that answers it, `find_outside`, and I want the comma, the closing parenthesis and the default to be found through it. Teaching only `next_param` about quotes would be smaller, but the end of the list and the start of a default would still follow different rules, and the three searches have to agree for the result to make sense.

The literal itself gets its own small function, `literal_end`, which returns the offset just past the closing quote. It remembers which quote opened the literal, so an apostrophe inside double quotes is ordinary text. A backslash takes the following character with it. For a default of `"\""` the second quote character is skipped and the third ends the literal, which is how Python reads it. When the literal never ends, the function returns `npos`, and that value also ends the loop in `find_outside`, so an open quote comes out as "not found" without a separate error path.

For the closing parenthesis I pass the text after the opening one and search for `)`. `find_outside` compares the mark at depth 0 before it counts the current character, so the first `)` at depth 0 is the one that matches the opening parenthesis. A `)` closing an inner pair is met at depth 1 or more and only lowers the count. The search stops at the matching one, which means that the return annotation is never examined and cannot disturb the parameter list.

With these rules, `join` splits at the comma after the closing quote. `sep` has the default `", "` and `limit` has the default `0`, so both are optional and the signature takes calls. `split` gives two parameters, `left` with `"("` and `right` with `")"`. The default is still cut out of the parameter as it was written, quotes included, so it should reach the text signature as a proper Python literal.

Declarations that already work have to keep their meaning. When the list has no quotes, its brackets balance and no parenthesis follows it, the matching `)` is also the last `)`, so the list has the same extent as before. Commas are skipped by the same square and round bracket depth, and `" = "` still needs its spaces. A simple quoted default without punctuation also reads as it does today, because skipping the literal passes over nothing that the old searches would have stopped at.

Malformed text does change in one respect. In `f(a: list[int, b: int)` the square bracket never closes. Today the depth stays at 1 for the rest of the list, so `a` swallows `b` and the callable binds one parameter. With the matching search, the `)` only lowers the depth from 1 to 0, no parenthesis is found at depth 0, and the placeholder signature stays. `find_outside` also gives up when a bracket closes that was never opened. I prefer refusal here, since quietly losing a parameter is harder to notice than a callable that takes no call. The depth is one count for both kinds of bracket, as it is now, so it does not detect a `(` closed by `]`.

The test for a property needs the same care. It currently asks whether the text has any `(`, so a property declared as `mark: Literal["("]` is treated as a callable. The name already ends at whichever of `(` and `:` comes first, so that order can decide the kind as well: a `:` before any `(` means a property. Comparing the two offsets also covers a text with neither character, because both are then `npos` and the function returns early as it does now. For an ordinary callable the `(` comes before the first annotation, so nothing changes there.

I considered a real tokenizer for the declarations, with tokens for names, literals and operators. It would be sturdier, but the grammar in use is small and the existing code is built around taking pieces off a `string_view`. One scan that skips literals fits that structure and keeps the loop as it is. The extra work per character should not matter, because a declaration is parsed when the tables are built and not on each call.

I do not need to alter any interface. `parse_declaration` keeps its parameters and its result, and the callers in `module.cpp` and `method.hpp` go on reading the name, the signature and the static flag from it. The stub script receives the declaration as written. It should cope with quoted commas if it parses the text as Python, but that still has to be checked before the first such default is declared.

A test should pin the parameter names, the positional and required counts and the text signature for the `join` and `split` examples, since each of them fails differently today. It should also cover an escaped quote, an apostrophe inside double quotes, `" = "` inside a `Literal` annotation, parentheses in a return annotation and a property with a quoted `(`. For the malformed side, an unclosed quote and an unclosed square bracket should both leave the text signature empty and the signature refusing calls. A plain declaration such as `f(a: tuple[int, int], b: str)` belongs there too, to show that commas in brackets still do not split.

@@ -1,7 +1,8 @@
 /*
  * Binds the arguments of a Python call to the parameter slots of a Signature and converts slots
  * into C++ values, raising TypeErrors that name the callable and the argument. Signatures and text
- * signatures come from parse_declaration, which reads one Python-style declaration text. Both
+ * signatures come from parse_declaration, which reads one Python-style declaration text and takes
+ * each string literal of its parameters whole, whatever punctuation the literal holds. Both
  * BoundArgs constructors run check_signature first, then fill slots by position, then by keyword
  * through store_keyword, and end with check_required, so converters only ever see a fully bound
  * call. keep and surface hold process-lifetime data for the method tables and the stub dump.
@@ -99,20 +100,54 @@
     return s;
 }
 
-// The next parameter of `rest` (up to the first comma outside brackets),
-// taken off its front.
-std::string_view next_param(std::string_view& rest) {
-    // Depth counts square and round brackets so that a comma inside them does not split: from "a:
-    // tuple[int, int], b: str" it takes "a: tuple[int, int]" and leaves " b: str".
+// The offset just past the string literal that opens with the quote at text[start], or npos when
+// the literal never ends.
+std::size_t literal_end(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so the literal "\"" ends at its third
+        // quote character, not at its second.
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first `mark` in `text` outside string literals and brackets, or npos when
+// there is none before the end, an unclosed literal or a bracket that was never opened.
+std::size_t find_outside(std::string_view text, std::string_view mark) {
+    // Depth counts square and round brackets so that a mark inside them is passed over: in "a:
+    // tuple[int, int], b: str" the first "," found is the one before " b: str".
     int depth = 0;
     std::size_t i = 0;
-    for (; i < rest.size() && (rest[i] != ',' || depth != 0); ++i) {
-        depth += (rest[i] == '[' || rest[i] == '(') - (rest[i] == ']' || rest[i] == ')');
-    }
-    const std::string_view param = trim(rest.substr(0, i));
-    // On the last parameter there is no comma, i equals the size, and the min keeps the removal
+    while (i < text.size()) {
+        // Compared before the character is counted, so that ")" finds the parenthesis closing a
+        // list whose opening one stands just before `text`.
+        if (depth == 0 && text.substr(i).starts_with(mark)) return i;
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = literal_end(text, i);  // npos ends the loop
+            continue;
+        }
+        depth += (c == '[' || c == '(') - (c == ']' || c == ')');
+        if (depth < 0) break;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The next parameter of `rest` (up to the first comma outside string literals and brackets),
+// taken off its front: from `sep: str = ", ", b: int = 0` it takes `sep: str = ", "` and leaves
+// ` b: int = 0`.
+std::string_view next_param(std::string_view& rest) {
+    const std::size_t end = std::min(find_outside(rest, ","), rest.size());
+    const std::string_view param = trim(rest.substr(0, end));
+    // On the last parameter there is no comma, `end` equals the size, and the min keeps the removal
     // within the view, leaving it empty.
-    rest.remove_prefix(std::min(i + 1, rest.size()));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     return param;
 }
 
@@ -138,7 +173,9 @@
 }
 
 // Reads, in order: an optional "@staticmethod " prefix, the name, and the parameter list between
-// the first '(' and the last ')', building the Signature and the shown text signature together.
+// the first '(' and the ')' that matches it, building the Signature and the shown text signature
+// together. Defaults and annotations may hold string literals in either kind of quotes; commas,
+// brackets and " = " inside a literal are plain text.
 Declaration parse_declaration(std::string_view text, std::string_view owner) {
     Declaration d;
     d.owner = owner;
@@ -147,10 +184,13 @@
         text.remove_prefix(14);
     }
     const std::size_t open = text.find('(');
+    const std::size_t colon = text.find(':');
     // The name ends at the first '(' or ':', whichever comes first, so "count: int" gives the
     // property name "count".
-    d.name = std::string(trim(text.substr(0, std::min(open, text.find(':')))));
-    if (open == std::string_view::npos) return d;  // a property
+    d.name = std::string(trim(text.substr(0, std::min(open, colon))));
+    // A '(' after the ':' belongs to a property's annotation, as in `mark: Literal["("]`; with
+    // neither character both offsets are npos.
+    if (open >= colon) return d;  // a property
     // A capitalised name declares a constructor: "SessionPolicy(...)" becomes owner
     // "SessionPolicy", name "__new__", static.
     const bool constructor = !d.name.empty() && d.name.front() >= 'A' && d.name.front() <= 'Z';
@@ -159,13 +199,16 @@
         d.name = "__new__";
         d.is_static = true;
     }
-    const std::size_t close = text.rfind(')');
+    // The list ends at the ')' matching the opening one, not at one inside a string literal or in
+    // the return annotation: `f(end: str = ")") -> tuple[()]` has the one parameter `end`.
+    const std::string_view inside = text.substr(open + 1);
+    const std::size_t close = find_outside(inside, ")");
     // A method is named "Class.name" once its class is known.
     std::string callable = d.owner.empty() ? d.name : owner == "?" ? std::string() : d.owner + "." + d.name;
     d.signature = Signature{callable, {}, kMaxParams + 1, 0};  // until the parameters are read
-    // Without a closing parenthesis after the opening one, the placeholder signature stays and the
-    // text signature stays empty.
-    if (close == std::string_view::npos || close < open) return d;
+    // Without a matching parenthesis, as when a quote or a bracket in the list never closes, the
+    // placeholder signature stays and the text signature stays empty.
+    if (close == std::string_view::npos) return d;
     std::vector<std::string> params;
     params.reserve(kMaxParams);
     std::size_t positional = 0, required = 0;
@@ -176,7 +219,7 @@
     // "$self" is the marker CPython's text signatures use for the bound instance; a static method
     // or module function has none.
     shown += d.owner.empty() || d.is_static ? "(" : "($self";  // a constructor is static
-    for (std::string_view rest = text.substr(open + 1, close - open - 1); !trim(rest).empty();) {
+    for (std::string_view rest = inside.substr(0, close); !trim(rest).empty();) {
         const std::string_view param = next_param(rest);
         if (shown.back() != '(') shown += ", ";
         // A bare "*" makes every later parameter keyword-only and is kept in the shown text.
@@ -185,9 +228,10 @@
             shown += "*";
             continue;
         }
-        // A default is found by " = " with its spaces; the name ends at the annotation's ':' or at
-        // the default, whichever is first.
-        const std::size_t equals = param.find(" = ");
+        // A default is found by " = " with its spaces, outside literals and brackets, so that
+        // `a: Literal[" = "] = "x"` has the default "x"; the name ends at the annotation's ':' or
+        // at the default, whichever is first.
+        const std::size_t equals = find_outside(param, " = ");
         const std::string_view name = trim(param.substr(0, std::min(param.find(':'), equals)));
         // This refuses "(a = 1, b)" and also "(a = 1, *, b)": any parameter without a default
         // after one with a default leaves the placeholder signature that refuses every call.
